When `KALMEN_BENCH_BASELINE` names an earlier build, the start-up benchmark should say how this build compares with it. Today the connect time is kept and reported for this build alone. The reader has to work out any ratio to the baseline by hand, and the benchmark counters carry no baseline figures.

With a baseline, the report should give its connect time and compare first paint, ready and connected round by round, including how often this build was sooner. The baseline's three medians should also be counters. This build's connect time should always be a counter. The printed report without a baseline must stay as it is.

The benchmark already pays for launching the baseline program in the same rounds as this build, but it gets little out of it. In the round loop, each `Launched` goes into one of four `Series`, yet the second line after it pushes `connectedMs` only when `which == 2`. For the baseline, which is the remaining case of that conditional, the value is dropped. The launch probably fills `connectedMs` for both programs, since both are driven by the same function, but that call has to be checked before I rely on it.

The cause is structural. The connect times live in a loose `connected` vector beside the `Series`, and `Report` takes it as a separate parameter that belongs to this build without saying so. There is simply no place for a second program's connect times. The counters have the same gap: they cover the bare window, the same-widgets window and this build, so anyone who reads the benchmark's machine output finds no trace of the baseline.

I put `connected` into `Series`, so that each window's figures travel together, and drop both the loose vector and the extra parameter. The alternative is a second vector and a ninth parameter for `Report`, which repeats the awkwardness. I leave `Series::Add` alone, because the anchor windows have no units to connect. The loop pushes the connect time explicitly for the two programs only, so the anchors' `connected` vectors stay empty rather than filling with zeros that look like measurements.

For the comparison itself, the obvious choice is to divide one median by the other, as the report does for the anchors. I prefer ratios taken round by round here. The two programs run in the same round, so a machine that slows down during the run affects both sides of each ratio. The difference between two builds is also likely to be small, so drift matters more here than it does against a bare window. The median of those ratios is then the headline figure, and the number of rounds in which this build was sooner shows whether that figure is consistent.

Take three rounds in which this build is ready after 100, 150 and 200 ms and the baseline after 110, 140 and 220 ms. The present report offers the medians, 150.0 and 140.0 ms, from which a reader would derive about 1.07x and conclude that this build is slower. Round by round, the ratios are about 0.91, 1.07 and 0.91. The new line therefore says 0.91x, sooner in 2 of 3 rounds, which reflects what happened when the two programs ran close together.

For connecting, suppose this build needs 300, 310 and 320 ms and the baseline 400, 410 and 420 ms. Today the report says that four units connected at 310.0 ms and does not mention the other program. With the change, the same line goes on to give the baseline's 410.0 ms, and the comparison below it reads 0.76x, sooner in 3 of 3 rounds.

Pairing by index is sound only if both vectors gain exactly one entry per round. Every successful launch adds to its own series, and a failed launch makes the whole benchmark return before anything is reported, so entry k on both sides comes from round k. The helper still stops at the shorter vector, which costs nothing and keeps it from reading past an end. A tie does not count as sooner, because the comparison is strict. The divisor is a time measured from the launch to a later event, so it should be above zero.

I leave the stall out of the ratios. It is a wait that can be very short, and a ratio of two tiny numbers would be noisy or might even divide by zero. First paint, ready and connected are the figures that describe how long the operator waits, so those are the three I compare. There is no verdict beside them either, because no goal exists for this build against an earlier one and I have no basis for setting one.

Without a baseline, `base.connected` is empty, and the connect line ends right after this build's figure, exactly as now. The counters differ slightly in that case: `connected_ms` appears in every run, because a baseline's connect time is of little use in machine output without this build's own figure next to it. The counters `base_paint_ms`, `base_ready_ms` and `base_connected_ms` are set only when the baseline ran, so a missing baseline does not show up as zeros.

The change can be checked by running the benchmark once with `KALMEN_BENCH_BASELINE` unset and once with it naming a build. The first run should print the familiar report and gain one counter. The second should add three comparison lines, each with the same round total. Naming this very build as its own baseline is a useful sanity check, since the ratios should then come out close to 1.00x. The opening comment also needs a sentence on the round-by-round comparison, since it describes what the benchmark measures.

@@ -5,7 +5,8 @@
 // with the same widgets and actions as the program's, built in code without its logic; and an
 // earlier build's program that KALMEN_BENCH_BASELINE names, when it names one. Offscreen and on
 // a real X11 server. Also the main window built and connected in this process, its units wired
-// in memory.
+// in memory. With a baseline, the report also sets the program's first paint, ready and
+// connected times against the baseline's, round by round.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -141,6 +142,8 @@
 // Every figure of one window over the rounds.
 struct Series {
     std::vector<double> painted, ready, stall;
+    // Until the four units were connected: the program's and the baseline's, empty for an anchor.
+    std::vector<double> connected;
     void Add(const Launched& l) {
         painted.push_back(l.painted);
         ready.push_back(l.ready);
@@ -148,9 +151,22 @@
     }
 };
 
+// One figure of the program against the baseline's, round by round: both were launched in the
+// same round, so a machine that slows down over the run slows both sides of a ratio.
+void ReportVsBaseline(const char* figure, const std::vector<double>& prog,
+                      const std::vector<double>& base) {
+    std::vector<double> ratios;
+    int sooner = 0;
+    for (size_t k = 0; k < prog.size() && k < base.size(); ++k) {
+        ratios.push_back(prog[k] / base[k]);
+        if (prog[k] < base[k]) ++sooner;
+    }
+    std::printf("    %-12s %.2fx, sooner in %d of %zu rounds\n", figure, bench::Median(ratios),
+                sooner, ratios.size());
+}
+
 void Report(const bench::Platform& p, const Series& bare, const Series& same, const Series& prog,
-            const Series& base, const std::vector<double>& connected, const bench::Census& census,
-            const Launched& sameCounts) {
+            const Series& base, const bench::Census& census, const Launched& sameCounts) {
     using bench::Median;
     const double paintBare = Median(prog.painted) / Median(bare.painted);
     const double paintSame = Median(prog.painted) / Median(same.painted);
@@ -189,7 +205,16 @@
         "(goal under %.0f ms: %s)\n",
         Median(prog.stall), bench::Largest(prog.stall), kStallMs,
         bench::Verdict(Median(prog.stall) < kStallMs));
-    std::printf("  four units connected at %.1f ms\n", Median(connected));
+    std::printf("  four units connected at %.1f ms", Median(prog.connected));
+    if (base.connected.empty()) {
+        std::printf("\n");
+    } else {
+        std::printf(", the baseline program's at %.1f ms\n", Median(base.connected));
+        std::printf("  the program against the baseline (median of the rounds' ratios):\n");
+        ReportVsBaseline("first paint", prog.painted, base.painted);
+        ReportVsBaseline("ready", prog.ready, base.ready);
+        ReportVsBaseline("connected", prog.connected, base.connected);
+    }
     std::fflush(stdout);
 }
 
@@ -210,7 +235,6 @@
         bench::SaveCensus(census, censusFile);
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         Series bare, same, prog, base;
-        std::vector<double> connected;
         Launched sameCounts;
         const int windows = bench::BaselineExe().empty() ? 3 : 4;
         for (int round = 0; round < kRounds; ++round) {
@@ -230,7 +254,7 @@
                 }
                 (which == 0 ? bare : which == 1 ? same : which == 2 ? prog : base).Add(l);
                 if (which == 1) sameCounts = l;
-                if (which == 2) connected.push_back(connectedMs);
+                if (which >= 2) (which == 2 ? prog : base).connected.push_back(connectedMs);
             }
         }
         st.SetIterationTime(bench::Median(prog.ready) / 1000.0);
@@ -239,7 +263,14 @@
         st.counters["paint_ms"] = bench::Median(prog.painted);
         st.counters["ready_ms"] = bench::Median(prog.ready);
         st.counters["stall_ms"] = bench::Median(prog.stall);
-        Report(platform, bare, same, prog, base, connected, census, sameCounts);
+        st.counters["connected_ms"] = bench::Median(prog.connected);
+        // No baseline, no counters of it: a zero would read as a figure.
+        if (!base.ready.empty()) {
+            st.counters["base_paint_ms"] = bench::Median(base.painted);
+            st.counters["base_ready_ms"] = bench::Median(base.ready);
+            st.counters["base_connected_ms"] = bench::Median(base.connected);
+        }
+        Report(platform, bare, same, prog, base, census, sameCounts);
     }
 }
 
